Every run in the editor's quit test starts by painting a cell, so the test never tries Ctrl+Q on a pack that nobody has touched. An editor that asked for confirmation there would go unnoticed. The test also does not compare the saved maps when more work is queued behind a save and a single Ctrl+Q.

Please cover both situations: with nothing edited, and right after a save, one Ctrl+Q must quit at once, and whatever is queued after it must leave the maps as they were. The existing cases should keep all their checks.

The loop over `cases` builds a fresh copy of the pack, starts a `player` thread that pushes `edit` and then `c.then`, and runs `runEditor` on screen 1. Because `edit` always goes in first, every run reaches its first Ctrl+Q with code 3 already painted and not saved. The rule that an editor with nothing unsaved quits at once therefore has no case of its own, and the table cannot express one, since `then` is by definition what comes after the edit.

I considered giving the table another field for the events that come first. That would handle the untouched pack, but not the situation after a save. There the maps differ from the starting ones whether or not the editor asked, so the `saved` flag cannot tell the two behaviours apart. What I need to compare is the content left by one run against the content left by another. That calls for a helper that performs a run and returns the resulting maps, with a second test beside the table.

So I move the body of the loop into `mapsAfter`, which takes groups of events and pushes them in order. The check that `runEditor` returns 0 moves with it and applies to every run, old or new. `SCOPED_TRACE(c.name)` still surrounds the call in the loop, so a failure inside the helper still names its case. A small function, `painted`, builds the three events for a digit key followed by a click, because the new test needs them for two different keys.

The loop currently reads `before` from the copied pack just before the editor starts. The temporary folder now lives only inside the helper, so I compare with `mapsOf(fs::path(RUXA_DATA))` instead. The pack is a recursive copy of that same `ruxa` tree, and the editor is only ever given the copy, so the baseline has the same names and bytes. The table's verdict is still whether the maps changed, compared with `c.saved`.

For the untouched pack, the new test sends Ctrl+Q, then the code 3 edit, then Ctrl+S and Ctrl+Q. If the editor quits at the first key, the edit and the save never happen and the maps equal `untouched`. If it asked instead, it would go on to paint and save code 3, and the comparison would fail. Under the present lines, even a case whose `then` starts with Ctrl+Q has the edit pushed ahead of it, so that key meets unsaved work and the editor is supposed to ask.

For the save, a reference run paints code 3 and saves, and its maps must differ from `untouched`. A second run does the same, sends one Ctrl+Q, then paints with key 1 and saves again. A correct editor stops at that first Ctrl+Q, so both runs leave code 3 in the cell and the maps are equal. An editor that still asked after a save would carry on and store the second painting. Key 1 probably selects a code other than 3; if it did not, this comparison would be weaker, but it would not fail wrongly.

The choice of closing events matters, because `runEditor` returns only when the player quits. An editor that wrongly asked after a save would wait for ever if the queue ended in a single Ctrl+Q. I therefore end both of those runs with two in a row, so such a fault shows up as a failed comparison. The pair must not come before the second painting, though: two in a row quit even an editor that asks, which would hide the very fault I am looking for.

A correct editor may close while the `player` thread is still pushing events. The design already accepts that, since nothing in the thread waits for the editor to read what it pushes, and the thread is joined before the maps are read. I compare the maps inside `EXPECT_TRUE` so that a failure does not print whole map files. Nothing in the editor has to change, because the new checks only state the quitting rule it already follows.

@@ -45,10 +45,34 @@
   return maps;
 }
 
+// A digit key's code painted into the top-left cell of the screen.
+std::vector<SDL_Event> painted(SDL_Keycode digit) {
+  return {keyDown(digit), button(SDL_MOUSEBUTTONDOWN), button(SDL_MOUSEBUTTONUP)};
+}
+
+// The maps of a fresh copy of the pack after a run of the editor at screen 1
+// with these events, group after group; they must make it quit.
+std::map<std::string, std::string> mapsAfter(const std::vector<std::vector<SDL_Event>>& groups) {
+  testing::TempFolder folder;
+  const fs::path pack = folder.path() / "pack";
+  fs::create_directories(pack);
+  fs::copy(fs::path(RUXA_DATA) / "ruxa", pack / "ruxa", fs::copy_options::recursive);
+  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+  std::thread player([&] {
+    while (!SDL_WasInit(SDL_INIT_VIDEO)) std::this_thread::yield();
+    for (const auto& group : groups)
+      for (SDL_Event event : group) SDL_PushEvent(&event);
+  });
+  EXPECT_EQ(runEditor(pack, 1), 0);
+  player.join();
+  ::unsetenv("SDL_VIDEODRIVER");
+  return mapsOf(pack);
+}
+
 TEST(EditorQuit, ASecondCtrlQInARowQuitsWithoutSaving) {
   const SDL_Event ctrlQ = keyDown(SDLK_q, KMOD_LCTRL), ctrlS = keyDown(SDLK_s, KMOD_LCTRL);
   // Code 3 painted into the top-left cell of screen 1: an edit not saved.
-  const std::vector<SDL_Event> edit = {keyDown(SDLK_3), button(SDL_MOUSEBUTTONDOWN), button(SDL_MOUSEBUTTONUP)};
+  const std::vector<SDL_Event> edit = painted(SDLK_3);
   const struct {
     const char* name;
     std::vector<SDL_Event> then;  // after the edit; each ends with the editor quitting
@@ -63,22 +87,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::TempFolder folder;
-    const fs::path pack = folder.path() / "pack";
-    fs::create_directories(pack);
-    fs::copy(fs::path(RUXA_DATA) / "ruxa", pack / "ruxa", fs::copy_options::recursive);
-    const auto before = mapsOf(pack);
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    std::thread player([&] {
-      while (!SDL_WasInit(SDL_INIT_VIDEO)) std::this_thread::yield();
-      for (SDL_Event event : edit) SDL_PushEvent(&event);
-      for (SDL_Event event : c.then) SDL_PushEvent(&event);
-    });
-    EXPECT_EQ(runEditor(pack, 1), 0);
-    player.join();
-    ::unsetenv("SDL_VIDEODRIVER");
-    EXPECT_EQ(mapsOf(pack) != before, c.saved);
+    EXPECT_EQ(mapsAfter({edit, c.then}) != mapsOf(fs::path(RUXA_DATA)), c.saved);
   }
+}
+
+TEST(EditorQuit, OneCtrlQWithNothingUnsavedQuitsAtOnce) {
+  const SDL_Event ctrlQ = keyDown(SDLK_q, KMOD_LCTRL), ctrlS = keyDown(SDLK_s, KMOD_LCTRL);
+  const auto untouched = mapsOf(fs::path(RUXA_DATA));
+  // Nothing edited: the edit and the save that follow are never done.
+  EXPECT_TRUE(mapsAfter({{ctrlQ}, painted(SDLK_3), {ctrlS, ctrlQ}}) == untouched);
+  // All saved: the same. The last Ctrl+Q of each run is a spare, so that an
+  // editor that still asked would fail the check and not wait for ever.
+  const auto saved = mapsAfter({painted(SDLK_3), {ctrlS, ctrlQ, ctrlQ}});
+  EXPECT_TRUE(saved != untouched);
+  EXPECT_TRUE(mapsAfter({painted(SDLK_3), {ctrlS, ctrlQ}, painted(SDLK_1), {ctrlS, ctrlQ, ctrlQ}}) == saved);
 }
 
 }  // namespace
